Several checks in the incoming-call notification tests can pass without the behaviour they are meant to prove. The check that a notice ignores another program's action never confirms that the action was delivered, and the ignoring notice has nothing on screen itself. Checks that a notification has gone do not always ask the notice too, and "not shown twice" also holds when nothing is shown. Please make these checks prove what they claim, including with two notifications on screen at once. Keep the existing guarantees and leave the program's behaviour as it is.

The weakest check is the one under the comment "Another program's action is not ours". It creates `other`, spies on its `answerChosen`, chooses "answer" on the notification that `notice` shows, and expects `other` to hear nothing for two seconds. Nothing there shows that the choice arrived anywhere. `Choose` succeeds when its command exits with 0, which probably also happens when the menu picks no line. In that case no signal is sent at all, and the silence of `other` says nothing about how it filters actions.

With values, suppose the menu picks nothing. Today `answered.count()` stays 0, the `EXPECT_FALSE` holds after two seconds, and the test passes. With a second spy, `chosen`, on `notice` itself, the same run leaves `chosen.count()` at 0, the wait for it to exceed 0 runs out after ten seconds, and the test fails. In a healthy run `chosen.count()` reaches 1 and `other` stays at 0. I also count `declineChosen` on `other`, because a foreign action turned into the wrong signal is equally a fault.

Even then, `other` is an easy case because it has never shown anything. The notice reports itself as shown when `id_` is nonzero or a request is pending, and neither is true for `other`. An implementation that merely asked whether it had any number, without comparing it to the number in the signal, would stay silent here and still be wrong. The check needs a second notice that has its own notification on the screen.

So I want a separate test with two live notices. When both are displayed, "answer" is offered twice and the menu program takes the first matching line. I do not want to depend on which notification the server lists first, so the test expects the sum of the two answer counts to reach 1 and not exceed it during the next two seconds. If the numbers were 1 and 3 and the notices ignored them, both would emit and the sum would be 2, which fails. When the numbers are compared, the sum is 1 whichever line comes first.

The same test can cover closing. Before any choice is made, I close `second` and expect one notification to remain, with `first.shown()` still true. This catches a notice that treats the closing of another notification as its own. I do it before the choice because the server may take a notification down itself once its action is invoked, and a count read after that would be ambiguous. Then `second` is shown again so that both are on the screen for the choice.

The two callers need different names. A notification server may merge notifications with identical text into one, and then the count would never reach 2. "doctor" and "nurse" keep the texts apart, since the caller's name is part of what is shown.

The next weakness is how the tests decide that a notification has gone. In the action test and in the alert test they only wait for `Displayed()` to be 0. That helper converts the command's output with `toInt()`, so a command that times out or prints no number also yields 0. I therefore want one condition that requires `!notice.shown()` and a count of 0 at the same moment, used in the three places that wait for a notification to go. It does not make the count itself more reliable, but it adds the notice's own state as a second witness. Changing the server helper to report failure would affect a shared header, and the tests can be sharpened without that.

For `!notice.shown()` to mean something, the notice must have been shown first. In the action test I check `shown()` once the count is 1. In the early-close test I check it directly after `show`, because a `show` that did nothing would satisfy both existing waits at once. At that point either the number is known or the request is pending, so `shown()` should be true on both paths. After the notification has gone, I also watch for a second that the count stays at 0, since a notification that appears late is exactly the fault this test is about.

The action test also reads its counts as soon as the first signal arrives. The values are right at that moment, but a second signal, for example one emitted on closing, would come after they are read. I keep both equality checks and, after the notification has gone, wait one second to see that the total does not exceed 1. For "answer", the counts 1 and 0 pass. If closing then emitted `declineChosen`, the total would be 2, which passes today and fails with the new wait.

In the alert test, the check after the second `follow` only says that the count does not exceed 1 within a second. A count of 0 satisfies it too, so a repeated `follow` that took the notification away would go unnoticed there. I keep the upper bound and then require `alert.notice().shown()` and a count of exactly 1. This does not prove that the alert avoided a second `show`, because a replacement would also leave one notification, but it does prove that the ringing call is still announced.

The cost is a few more seconds of waiting, since showing that something does not happen needs a fixed interval. I keep those intervals at one or two seconds, as the existing negative checks do, and the positive waits at ten seconds. What still has to be checked is the two-notification test against the installed server, in particular that its menu lists the actions of both notifications. The server helper's description of `Choose` says that it picks from the notifications on the screen, so I expect that to hold.

@@ -32,6 +32,15 @@
         server = std::make_unique<NotificationServer>();
         ASSERT_TRUE(server->Ready()) << "dunst did not start";
     }
+    // Gone for the server and for the notice alike: the server's count alone
+    // also reads 0 when it could not be had.
+    bool Gone(const IncomingCallNotice& notice) {
+        return waitFor([&] { return !notice.shown() && server->Displayed() == 0; }, 10s);
+    }
+    // No more than `count` notifications on the screen for a second.
+    bool StaysAtMost(int count) {
+        return !waitFor([&] { return server->Displayed() > count; }, 1s);
+    }
     std::unique_ptr<NotificationServer> server;
 };
 
@@ -44,6 +53,7 @@
         QSignalSpy declined(&notice, &IncomingCallNotice::declineChosen);
         notice.show(QStringLiteral("doctor <b>on call</b>"));
         ASSERT_TRUE(waitFor([&] { return server->Displayed() == 1; }, 10s)) << action.toStdString();
+        EXPECT_TRUE(notice.shown()) << action.toStdString();
         ASSERT_TRUE(server->Choose(action));
         ASSERT_TRUE(waitFor([&] { return answered.count() + declined.count() > 0; }, 10s)) << action.toStdString();
         EXPECT_TRUE(server->Offered().contains(QLatin1String("#Answer"))) << server->Offered().toStdString();
@@ -52,7 +62,9 @@
         EXPECT_EQ(declined.count(), action == QLatin1String("decline") ? 1 : 0);
         // Answered or declined: the call stops ringing, and the window closes it.
         notice.close();
-        EXPECT_TRUE(waitFor([&] { return server->Displayed() == 0; }, 10s)) << action.toStdString();
+        EXPECT_TRUE(Gone(notice)) << action.toStdString();
+        // The one signal is all that comes, the closing included.
+        EXPECT_FALSE(waitFor([&] { return answered.count() + declined.count() > 1; }, 1s)) << action.toStdString();
     }
 }
 
@@ -61,16 +73,48 @@
 TEST_F(Notice, ClosedBeforeTheServerAnsweredStillGoes) {
     IncomingCallNotice notice;
     notice.show(QStringLiteral("doctor"));
+    // Asked for: there is something to close.
+    EXPECT_TRUE(notice.shown());
     notice.close();
-    EXPECT_TRUE(waitFor([&] { return !notice.shown(); }, 10s));
-    EXPECT_TRUE(waitFor([&] { return server->Displayed() == 0; }, 10s));
+    EXPECT_TRUE(Gone(notice));
+    // Nor does it come up late.
+    EXPECT_TRUE(StaysAtMost(0));
     notice.show(QString());
     EXPECT_TRUE(waitFor([&] { return server->Displayed() == 1; }, 10s));
-    // Another program's action is not ours.
+    // Another program's action is not ours. The notice it belongs to hears
+    // it, so the choice did arrive.
     IncomingCallNotice other;
+    QSignalSpy chosen(&notice, &IncomingCallNotice::answerChosen);
     QSignalSpy answered(&other, &IncomingCallNotice::answerChosen);
+    QSignalSpy declined(&other, &IncomingCallNotice::declineChosen);
     ASSERT_TRUE(server->Choose(QStringLiteral("answer")));
-    EXPECT_FALSE(waitFor([&] { return answered.count() > 0; }, 2s));
+    EXPECT_TRUE(waitFor([&] { return chosen.count() > 0; }, 10s));
+    EXPECT_FALSE(waitFor([&] { return answered.count() + declined.count() > 0; }, 2s));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+// Two on the screen at once, each with a number of its own: closing one
+// leaves the other, and a choice reaches one of them, not both.
+TEST_F(Notice, TwoAtOnceAreKeptApart) {
+    IncomingCallNotice first;
+    IncomingCallNotice second;
+    // Different callers: the server may merge notifications of the same text.
+    first.show(QStringLiteral("doctor"));
+    second.show(QStringLiteral("nurse"));
+    ASSERT_TRUE(waitFor([&] { return server->Displayed() == 2; }, 10s));
+    second.close();
+    EXPECT_TRUE(waitFor([&] { return !second.shown() && server->Displayed() == 1; }, 10s));
+    EXPECT_TRUE(first.shown());
+
+    second.show(QStringLiteral("nurse"));
+    ASSERT_TRUE(waitFor([&] { return server->Displayed() == 2; }, 10s));
+    QSignalSpy firstAnswered(&first, &IncomingCallNotice::answerChosen);
+    QSignalSpy secondAnswered(&second, &IncomingCallNotice::answerChosen);
+    // Which of the two the menu lists first is the server's affair.
+    const auto heard = [&] { return firstAnswered.count() + secondAnswered.count(); };
+    ASSERT_TRUE(server->Choose(QStringLiteral("answer")));
+    EXPECT_TRUE(waitFor([&] { return heard() > 0; }, 10s));
+    EXPECT_FALSE(waitFor([&] { return heard() > 1; }, 2s));
 }
 
 // The window's part: the tab says a call rings and the notification shows,
@@ -92,12 +136,15 @@
     // Still ringing: nothing is shown twice.
     alert.follow(QStringLiteral("doctor"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Skype Control – call ringing"));
-    EXPECT_FALSE(waitFor([&] { return server->Displayed() > 1; }, 1s));
+    EXPECT_TRUE(StaysAtMost(1));
+    // Nor is it taken away.
+    EXPECT_TRUE(alert.notice().shown());
+    EXPECT_EQ(server->Displayed(), 1);
 
     alert.follow(std::nullopt);
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Skype Control"));
     EXPECT_FALSE(pages->tabBar()->tabTextColor(1).isValid());
-    EXPECT_TRUE(waitFor([&] { return server->Displayed() == 0; }, 10s));
+    EXPECT_TRUE(Gone(alert.notice()));
 }
 
 TEST(IncomingCallAlert, UnseenOffThePageInactiveOrMinimised) {
